PIX field lengths are wrong for some values. Lengths count UTF-16 units instead of characters, so `isValid` refuses a correct imported payload holding a character outside the BMP, such as an emoji, and `build` writes too large a length for one in the key or txid. A key or txid too long for a two-digit length also gets a wrapped length, which corrupts the payload.

Lengths should count characters when written and when read, so payloads counting UTF-16 units for such characters are then refused. `build` should return an empty string when the key or txid cannot fit.

A PIX payload is a run of fields, and each field is an id, a two-digit length and a value. The length is the only thing that tells a reader where the next field begins, so one wrong length spoils everything after it. The present code gets the length wrong in two ways: it counts in the wrong unit, and it lets a length above 99 wrap.

The unit problem comes from Qt. `appendField` writes `value.size()`, and `walk` compares `at + 4 + length` with `s.size()` and then cuts the value with `s.mid`. For a `QString` or a `QStringView` those sizes and positions are UTF-16 units. An EMV length counts characters. The two agree for ASCII and for precomposed accented letters, but a character outside the BMP is a surrogate pair and counts as two units.

Take the field "5903" followed by the letter A, U+1F600 and the letter B. That is three characters, but the whole text is 8 UTF-16 units long. Today `walk` takes units 4 to 6 as the value, which are A and the two surrogates, and moves `at` to 7. Only B is left, `twoDigits` cannot read an id from it, and `walk` returns false. With character counting, three steps from position 4 lead to 5, 7 and 8, which is the end of the text, so the field tiles exactly.

The same mistake exists on the writing side. With a txid made of the letter A and U+1F600, `build` writes "6207" and then "0503", although the txid has two characters. The right heads are "6206" and "0502". I have to correct both sides together, because the importer checks payloads with `isValid` and the fuzz target checks that `isValid` accepts what `build` returns. If only one side changed, the two would disagree on exactly these values.

The wrapping comes from writing any number as two digits. The length passed for id 26 is 22 plus the length of the key, since `kGui` has 14 characters and there are two heads of four. A key of 78 characters makes that 100, and `appendTwoDigits` writes "00". For id 62 the length is 4 plus the txid, so a txid of 96 characters also gives "6200". A reader then sees an empty field 62 followed by "0596" as a field of its own, outside the template it belongs to.

For the counting I want one definition of a character, used by both the writer and the reader. A small function that returns the position after one character can serve both: counting repeats it to the end of the text, and skipping repeats it a given number of times. It steps two units only when a high surrogate is directly followed by a low one. I could convert to UTF-32 or to UTF-8 instead, but `walk` hands out views into the original text, so it needs UTF-16 positions, and converting would mean mapping back.

Unpaired surrogates need a rule, because imported text may contain anything. I count each one as a single character, which is what today's code does with it. The sum of the parts also stays equal to the length of the whole template: the key and the txid each follow a digit and are followed by one, so two halves from neighbouring fields can never join into a pair. That is why `build` can add `characters(in.key)` to fixed numbers instead of assembling the template first and measuring it.

`appendField` also receives `QLatin1StringView` literals. Each of their bytes is one character, so an overload that returns `size()` is correct for them and keeps the template function free of special cases. The running text in `build` therefore stays the same for ordinary ASCII keys and txids.

For a value that cannot fit, I considered cutting it, but a shortened key identifies somebody else or nobody, and a shortened txid no longer matches the title. Neither should happen silently. `build` returns a `QString` and has no error channel, so an empty string is the natural way to say that there is no payload, and `isValid` requires a payload to begin with "000201", so an empty one is never taken for valid. The code that prints a title returns the result of `build` directly, so it still has to be checked that its own callers treat an empty text as the absence of a PIX payload.

The check belongs at the top of `build`, before any field is written, and it looks at the two template lengths. If a template fits in 99 characters, the key or txid inside it fits as well, so no separate test of the inner fields is needed. The limits that follow are 77 characters for the key and 95 for the txid. The name and the city are folded to 25 and 15 characters, and the decimal text of the value is probably far below the limit, so those fields need no check.

One consequence deserves to be stated. A payload from a generator that counts UTF-16 units for a character outside the BMP passes today and will be refused, because its length then reaches one character too far. I do not want to accept both readings: trying one unit and then the other would make the field boundaries ambiguous. Payloads without such characters are read as before, since every step is then one unit.

Tests should pin a correct imported payload whose name field holds an emoji, and its counterpart with the length counted in UTF-16 units, which must fail. On the building side, a txid with one such character should give the heads "6206" and "0502" for the example above, and the result should pass `isValid`. For the limits, a key of 77 and a txid of 95 characters should still build, while 78 and 96 should each give an empty string.

@@ -7,17 +7,55 @@
 namespace {
 const QLatin1StringView kGui("br.gov.bcb.pix");
 
+// The longest value a field can hold: its length is written in two digits.
+constexpr qsizetype kMaxLength = 99;
+
+// The position after the character at `at`. A surrogate pair is one character; a surrogate
+// without its other half counts as one by itself.
+qsizetype afterCharacter(QStringView s, qsizetype at)
+{
+    const bool pair =
+        at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The length of a value as the format counts it: in characters, not in UTF-16 units.
+qsizetype characters(QStringView s)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < s.size(); at = afterCharacter(s, at))
+        ++count;
+    return count;
+}
+
+qsizetype characters(QLatin1StringView s)
+{
+    return s.size();
+}
+
+// The position `count` characters after `at`, or -1 when the text ends before that.
+qsizetype skipCharacters(QStringView s, qsizetype at, int count)
+{
+    for (; count > 0; --count) {
+        if (at >= s.size())
+            return -1;
+        at = afterCharacter(s, at);
+    }
+    return at;
+}
+
 void appendTwoDigits(QString& out, qsizetype n)
 {
     out += QChar(u'0' + char16_t(n / 10 % 10));
     out += QChar(u'0' + char16_t(n % 10));
 }
 
-// Appends a field: its id, the length of its value in two digits, the value.
+// Appends a field: its id, the number of characters of its value in two digits, the value.
+// The value has at most kMaxLength characters.
 template <typename Value> void appendField(QString& out, QLatin1StringView id, const Value& value)
 {
     out += id;
-    appendTwoDigits(out, value.size());
+    appendTwoDigits(out, characters(value));
     out += value;
 }
 
@@ -58,10 +96,13 @@
         int length = 0;
         if (!twoDigits(s, at, id) || !twoDigits(s, at + 2, length))
             return false;
-        if (at + 4 + length > s.size())
+        // The length counts characters, the positions count UTF-16 units.
+        const qsizetype begin = at + 4;
+        const qsizetype end = skipCharacters(s, begin, length);
+        if (end < 0)
             return false;
-        visit(id, s.mid(at + 4, length));
-        at += 4 + length;
+        visit(id, s.mid(begin, end - begin));
+        at = end;
     }
     return true;
 }
@@ -109,10 +150,17 @@
 QString PixPayload::build(const Static& in)
 {
     const QString txid = in.txid.trimmed().isEmpty() ? QStringLiteral("***") : in.txid.trimmed();
+    // The two templates: each holds the heads of its fields, four characters, and their values.
+    const qsizetype accountLength = 4 + kGui.size() + 4 + characters(in.key);
+    const qsizetype additionalLength = 4 + characters(txid);
+    // A longer length would wrap in its two digits and break the run of fields: there is no
+    // payload for such a key or txid. The other values are always short enough.
+    if (accountLength > kMaxLength || additionalLength > kMaxLength)
+        return {};
     QString p;
     p.reserve(256);
     appendField(p, QLatin1StringView("00"), QLatin1StringView("01"));
-    appendTemplate(p, QLatin1StringView("26"), 4 + kGui.size() + 4 + in.key.size());
+    appendTemplate(p, QLatin1StringView("26"), accountLength);
     appendField(p, QLatin1StringView("00"), kGui);
     appendField(p, QLatin1StringView("01"), in.key);
     appendField(p, QLatin1StringView("52"), QLatin1StringView("0000"));
@@ -121,7 +169,7 @@
     appendField(p, QLatin1StringView("58"), QLatin1StringView("BR"));
     appendField(p, QLatin1StringView("59"), fold(in.name, PixPayload::kNameWidth));
     appendField(p, QLatin1StringView("60"), fold(in.city, PixPayload::kCityWidth));
-    appendTemplate(p, QLatin1StringView("62"), 4 + txid.size());
+    appendTemplate(p, QLatin1StringView("62"), additionalLength);
     appendField(p, QLatin1StringView("05"), txid);
     p += QLatin1StringView("6304");
     p += PixCrc::hex(p);
